Several playlist tests can pass without the behaviour they are named for. A helper reports an unreadable file as an empty one. The byte-for-byte save test expects the bytes that were already on disk. The check that the failure reason is in Russian also accepts a missing reason. The full-disk test overlooks hidden leftovers, and the test without home variables only empties them. Please make these tests fail when the thing they check did not happen, and also cover reading a missing playlist file. A test that cannot fail hides regressions in saving users' playlists.

The common fault here is not in the player but in the tests: some checks are satisfied by nothing happening. I am looking for places where a missing file, a save that writes nothing or an absent message gives the same result as correct behaviour. Each of those places needs either a failure where the evidence is missing, or an expected value that only the real behaviour can produce.

The first is the helper `readAll`. When `f.open` fails it returns `QByteArray()`, and its comment leaves the caller to check that the file exists. That is a trap for any test that reads a file before and after an action and compares the two results. If both reads fail, an empty array equals an empty array, and the test reports that the file was kept.

I make `readAll` record a failure itself, with the path and the system's error text, and still return an empty array. Returning `std::optional<QByteArray>` is the obvious alternative, but it does not solve the problem alone, because two empty optionals are equal as well. Every before-and-after comparison would need its own assertion. With the failure in the helper, the callers keep their present form. The helper also checks `f.error()` after reading, since a read that stops early otherwise looks like a short file.

This does mean that no test may use `readAll` on a file that is allowed to be absent. A test that wants to know about absence should ask `QFile::exists` instead, which says what it means. The function stays non-void, so I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal `ASSERT`, which would not compile there.

`writeRaw` has a matching gap. It asserts that the file opens, then ignores the result of `f.write(bytes)`. `QFile` buffers by default, so even a full count from `write` does not prove that the bytes reached the file; an error may only appear at the flush when the object is closed, where nobody looks. I therefore assert both the count and `f.flush()`. For the empty case the count is 0 and the size is 0, so empty files can still be created.

Reading a playlist also needs the opposite of its successful cases. `PlaylistRead` documents `error` as empty on success, so a reader that reports success for a file that is not there would hide a lost playlist. The new test reads a path where nothing exists, expects an error and no lines, then creates an empty file at the same path and expects no error and no lines. Using one path for both halves leaves the existence of the file as the only difference between them.

In the display name test, the result of `mkdir("folder.mp3")` is ignored. The test expects a folder to give an empty name, but a path that does not exist gives an empty name too, as the neighbouring check on `gone.mp3` expects. If the folder could not be made, the folder check would pass for the wrong reason. Asserting the `mkdir` call is enough to keep the two cases apart.

The most serious case is the test for lines that are no text. It writes `odd` and `/music/plain.mp3` to the playlist file, opens the window, saves, and expects exactly those bytes. A `SaveList2_Click` that does nothing leaves exactly those bytes. The test therefore cannot tell a faithful save from no save at all, although the save is the whole point of it.

I add a media file through `chooseFiles` before saving. With the present lines, a save that writes nothing leaves `odd + "\r\n/music/plain.mp3\r\n"`, and the expectation is the same text, so the test passes. With the new lines the expectation continues with the path of `a.mp3` and `"\r\n"`, so the same idle save fails. Deleting the file before saving is another way, but it also changes the situation from replacing a playlist to creating one. Appending keeps the replacement, and the undecodable line still has to come back unchanged.

The second row is still selected before the save, because the comment there has a point of its own: the whole list must be written, not the selection. I select it after the dialog, in case the dialog moves the selection. Afterwards a fresh window reads the file, and its third entry has to be `a`. This confirms that the undecodable bytes at the front do not disturb the entries behind them.

The failed save test cuts the system's reason out of the message with `section(QStringLiteral("»: "), 1)` and expects no Latin letters in it. `section` returns an empty string when the separator is absent. Take a message that is only `Не удалось сохранить`: `why` is empty, contains no Latin letter, and the present check passes. Under the new lines the assertion on the separator fails first. When the separator is there, the text behind it must also contain a Cyrillic letter, so a message that ends right after the separator is refused as well. The separator is the one the test already relies on, and the message presumably has it.

The full-disk test says that nothing half-written is left beside the playlist, but lists the folder with `QDir::Files` alone. Qt leaves out names that begin with a dot unless `QDir::Hidden` is given, and a dot name is a common choice for a temporary file. With a leftover called `.PlList.dubrel.tmp`, for example, the present listing is still `PlList.dubrel filler`. The new listing includes the leftover and the comparison fails. The writer is documented to leave either the new content or the old file, so I expect the stricter listing to hold.

The test named for missing home and configuration variables passes `QString()` to `ScopedEnv`, which calls `qputenv` with an empty value. The variables are then set and empty, never absent. I let a null string remove the variable, while a non-null empty string still sets it to an empty value. The saved value and the `had_` flag are taken as before, so restoring needs no change. Callers that pass a real path get the same `qputenv` call as today.

The test then runs both states, each with its own trace label, and asserts through `qEnvironmentVariableIsSet` that the intended state was reached. Both should lead to the home folder in the password database. I also turn `pw_dir` into a `QString` before calling `playlistFolder`. `getpwuid` may return static storage, and the function under test probably asks the same database, so holding the pointer across two rounds would be fragile.

@@ -24,19 +24,31 @@
 namespace tarvina::testing {
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one, so a test that cares
-// about the difference has to check existence too.
+// A file that cannot be read fails the test. The empty result alone would not do: it looks like an
+// empty file, and two reads that both failed would compare equal. The calling test goes on, so one
+// that allows the file to be absent has to ask QFile::exists instead.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that stops early returns what it has; only the error tells it from a short file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Opened without the Text flag, so line ends reach the disk exactly as given. A failed ASSERT
 // leaves this helper only, and the calling test goes on.
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer, and the destructor would not report their loss.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST(PlaylistFile, ReadingStopsAtTheFirstEmptyLineWhateverTheLineEnds) {
@@ -69,6 +81,23 @@
     }
 }
 
+TEST(PlaylistFile, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p";
+    // The same path is read twice, so that the existence of the file is the only difference.
+    ASSERT_FALSE(QFile::exists(path));
+    const PlaylistRead missing = readPlaylistFile(path);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.paths.isEmpty());
+    EXPECT_TRUE(missing.bytes.isEmpty());
+
+    writeRaw(path, "");
+    const PlaylistRead empty = readPlaylistFile(path);
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.paths.isEmpty());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
 TEST(PlaylistFile, DisplayNameIsTheNameOfAnExistingNormalFileOnly) {
     QTemporaryDir dir;
     writeRaw(dir.path() + "/song.mp3", "x");
@@ -76,7 +105,8 @@
     // A real file whose name contains a wildcard character. "s?ng.mp3" would match song.mp3 as a
     // pattern and must give nothing, while "s*.mp3" must be found by its literal name.
     writeRaw(dir.path() + "/s*.mp3", "x");
-    QDir(dir.path()).mkdir("folder.mp3");
+    // Were the folder not made, its name would be empty only because nothing is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
     EXPECT_EQ(displayName(dir.path() + "/song.mp3"), "song.mp3");
     EXPECT_EQ(displayName(dir.path() + "/.hidden.mp3"), "");
     EXPECT_EQ(displayName(dir.path() + "/folder.mp3"), "");
@@ -156,13 +186,22 @@
     // user's entry.
     const QByteArray odd = QByteArray("/music/\xff\xfe\xc3(.mp3");
     const QString file = programDir.path() + "/PlList.dubrel";
-    writeRaw(file, odd + "\r\n/music/plain.mp3\r\n");
+    const QByteArray loaded = odd + "\r\n/music/plain.mp3\r\n";
+    writeRaw(file, loaded);
+    const QString a = addMedia("a.mp3", 10);
     start();
     ASSERT_EQ(w().List2->count(), 2);
+    // The list as it was read would be saved as the bytes already in the file, and a save that
+    // wrote nothing would look the same. The third entry makes the two differ.
+    chooseFiles({a});
+    ASSERT_EQ(w().List2->count(), 3);
     // With the second row chosen, saving still has to write the whole list.
     setListIndex(w().List2, 1);
     w().SaveList2_Click();
-    EXPECT_EQ(readAll(file), odd + "\r\n/music/plain.mp3\r\n");
+    EXPECT_EQ(readAll(file), loaded + a.toLocal8Bit() + "\r\n");
+    start();  // the odd line does not disturb the entries after it
+    ASSERT_EQ(w().List2->count(), 3);
+    EXPECT_EQ(w().List2->item(2)->text(), a);
 }
 
 TEST_F(PlaylistTest, SavingAfterClearKeepsThePreviousPlaylist) {
@@ -210,7 +249,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8("Не удалось сохранить")));
     // The system's reason in Russian, as the rest of the message.
-    const QString why = messages.shown[0].text.section(QStringLiteral("»: "), 1);
+    const QString& text = messages.shown[0].text;
+    const QString separator = QStringLiteral("»: ");
+    // Without the separator section() gives an empty string, which has no Latin letters either. So
+    // the reason has to be there, in Cyrillic letters, before their absence means anything.
+    ASSERT_TRUE(text.contains(separator)) << text.toStdString();
+    const QString why = text.section(separator, 1);
+    EXPECT_TRUE(why.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))))
+        << text.toStdString();
     EXPECT_FALSE(why.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << why.toStdString();
     EXPECT_TRUE(QFileInfo(programDir.path() + "/PlList.dubrel").isDir());
 }
@@ -241,9 +287,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8("Прежний плейлист не тронут")))
         << messages.shown[0].text.toStdString();
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
-              "PlList.dubrel filler");
+    // Nothing half-written is left beside it, under a hidden name either: without QDir::Hidden a
+    // temporary file whose name begins with a dot would not be listed.
+    const QStringList left =
+        QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(' ').toStdString(), "PlList.dubrel filler");
 }
 
 // The environment variable for as long as the object lives.
@@ -255,7 +303,13 @@
         // qgetenv returns an empty array both for an unset variable and for an empty one; this
         // flag tells them apart, so that the destructor can remove a variable that was not there.
         had_ = qEnvironmentVariableIsSet(name);
-        qputenv(name, QFile::encodeName(value));
+        // A null value takes the variable away; an empty one that is not null leaves it set, to
+        // an empty text.
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, QFile::encodeName(value));
+        }
     }
     // The environment belongs to the whole process, and a value left behind would reach the tests
     // that run later.
@@ -304,12 +358,19 @@
 TEST(PlaylistFolder, WithoutHomeAndConfigVariablesTheUsersHomeIsThePasswordDatabases) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    ScopedEnv home("HOME", QString());
-    ScopedEnv config("XDG_CONFIG_HOME", QString());
-    // A program folder that does not exist forces the fallback, and with no usable variable the
-    // home folder comes from the password database.
-    EXPECT_EQ(playlistFolder(QStringLiteral("/nonexistent/tarvina")),
-              QFile::decodeName(user->pw_dir) + "/.config/tarvina");
+    // Copied now, because the entry may lie in static storage that a later look-up overwrites.
+    const QString expected = QFile::decodeName(user->pw_dir) + "/.config/tarvina";
+    // Variables that are absent, and variables that are set but empty, are equally unusable.
+    for (const QString& value : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(value.isNull() ? "variables absent" : "variables empty");
+        ScopedEnv home("HOME", value);
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ASSERT_EQ(qEnvironmentVariableIsSet("HOME"), !value.isNull());
+        ASSERT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !value.isNull());
+        // A program folder that does not exist forces the fallback, and with no usable variable
+        // the home folder comes from the password database.
+        EXPECT_EQ(playlistFolder(QStringLiteral("/nonexistent/tarvina")), expected);
+    }
 }
 
 TEST(PlaylistFolder, AnInstalledFolderGivesItsPlaylistUntilTheConfigFolderHasOne) {
